When thinking is on, a tool-call turn sent back to a DeepSeek V4 or Kimi K2.6 model carries its content and calls but loses the reasoning that led to them, so the model continues a tool loop without its own train of thought. Send the agent's own readable reasoning back with those turns as `reasoning_content`. Other models, other agents' turns and requests without thinking stay unchanged.

A tool-call turn is written by hand as an object with `content` when it is not empty, then `role`, then `tool_calls`. Nothing there looks at `thinking_blocks`, although `ChatMessage` has that field and can hold `Thinking` texts. In the middle of a tool loop the model therefore gets its calls back without the reasoning behind them. For the families behind `kDeepseekV4` and `kKimiK26`, the Chat protocol has a separate field for this, `reasoning_content`. I expect their thinking mode to want it on tool-call turns, but the exact requirement should be checked against the services' documentation.

The field is an extension that other Chat servers may reject, so I gate it on the model family and on `enable_thinking`. That decision depends on the request rather than on a message, so I make it once in `replays_reasoning` and pass the result to `write_messages` as a bool. Putting the reasoning into `content` would need no new key, but it would present private thinking as something the agent said. I also leave plain text turns alone: the need is in the tool loop, and plain turns are joined with their neighbours, where a reasoning field would have no clear owner.

The turn must also be the agent's own, because one agent's reasoning should not be handed to another as its own thoughts. I treat a missing `agent_name` as own, so a turn is skipped only when it names a different agent. `RedactedThinking` has only opaque `data`, so it is passed over, and so is a `Thinking` with empty text. If no text remains, the key is left out entirely. Several texts are joined with a blank line, and writing them with `string_part` means a long text is not copied into a temporary string first. The writer needs sorted keys, and `reasoning_content` sorts after `content` and before `role`, so it goes between those two and the comment on key order has to name it.

Take an own turn with empty content, one call and a single `Thinking` whose text is `Need the file.`, sent to `deepseek-v4` with thinking on. Today the object starts with `"role":"assistant"` and goes on to `tool_calls`. With the new lines it starts with `"reasoning_content":"Need the file."`, followed by the same role and calls. If a second block holds `Then edit it.`, the value becomes `Need the file.\n\nThen edit it.` in its escaped form. For `gpt-5.4` the flag is false, so the same turn is written as it is today.

A test should pin the exact bytes for both families, with and without content, so that the key order is covered. It should also show that the key is absent when thinking is off, when the turn names another agent, when the model belongs to neither family, and when the blocks are all redacted or empty. What still has to be checked is that the Chat provider stores streamed reasoning in `thinking_blocks`, since the new field can only carry what is kept there.

@@ -38,9 +38,34 @@
 
 namespace {
 
+// True when the model takes the reasoning behind its earlier tool calls back as
+// `reasoning_content`. Other servers may refuse the key, so it depends on the family.
+bool replays_reasoning(const ChatRequestOptions& options) {
+  return options.enable_thinking &&
+         (model_matches_family(options.model, kDeepseekV4) || model_matches_family(options.model, kKimiK26));
+}
+
+// Writes the readable thinking of `message` into the open object, its blocks joined with "\n\n".
+// Redacted and empty blocks are passed over; when no text remains, the key is left out.
+void write_reasoning_content(JsonWriter& out, const ChatMessage& message) {
+  bool open = false;
+  for (const auto& block : message.thinking_blocks) {
+    const auto* thinking = std::get_if<Thinking>(&block);
+    if (!thinking || thinking->thinking.empty()) continue;
+    if (open) {
+      out.string_part("\n\n");
+    } else {
+      out.key("reasoning_content").begin_string();
+      open = true;
+    }
+    out.string_part(thinking->thinking);
+  }
+  if (open) out.end_string();
+}
+
 // Writes the `messages` array, keys in sorted order as a tree would hold them.
 void write_messages(JsonWriter& out, std::span<const ChatMessage> messages, std::string_view own_agent,
-                    config::OtherAgentRole other_agent_role) {
+                    config::OtherAgentRole other_agent_role, bool replay_reasoning) {
   const std::string other_role(config::to_text(other_agent_role));
   // Text turns wait here so that neighbours of one role can be joined: user turns "hi" and "all"
   // become "[user] hi\n\n[user] all" in a single message.
@@ -66,9 +91,13 @@
         // keeps the assistant role without a label, even when another agent made it.
         flush_pending_turns(pending, out);
         out.begin_object();
-        // Keys are written by hand in sorted order: content, role, tool_calls. Empty content
-        // leaves its key out.
+        // Keys are written by hand in sorted order: content, reasoning_content, role, tool_calls.
+        // Empty content leaves its key out.
         if (!message.content.empty()) out.key("content").string(message.content);
+        // Another agent's reasoning is never passed off as this agent's own.
+        if (replay_reasoning && (!message.agent_name || *message.agent_name == own_agent)) {
+          write_reasoning_content(out, message);
+        }
         out.key("role").string("assistant").key("tool_calls").begin_array();
         for (const auto& call : *message.tool_calls) out.value(tool_call_object(call));
         out.end_array().end_object();
@@ -151,7 +180,7 @@
                                    const config::SamplingConfig& sampling) {
   // The messages bypass the tree, so write_messages has to keep the sorted key order itself.
   return write_request_body(body_head(options, tools, sampling), messages, "messages", [&](JsonWriter& out, TreeMembers&) {
-    write_messages(out, messages, options.agent_name, options.other_agent_role);
+    write_messages(out, messages, options.agent_name, options.other_agent_role, replays_reasoning(options));
   });
 }
 
